Pinning a plugged-in adapter to a COM number makes the tool treat that adapter as unplugged when it keeps numbers. The port list says "absent since" for the number the adapter already had, its last-seen time grows old, and that number can be given to another device. If it shares a by-id name with a second adapter, the second one loses its own number too.

A pinned adapter should count as present: its kept number stays its own with a fresh last-seen time, the list says it is plugged in and which COM number it is pinned as, and its twin keeps its number. A pinned adapter without a number still gets none.

The trouble starts where the loop over the ports in look sorts them. A port that a pin names has its PortInfo copied into pinned_info and sets pinned to true, and only ports with pinned still false reach candidates. IdentifyPorts then receives candidates alone, and AssignNumbers receives the result as its list of present devices. From that point on, a pinned adapter does not exist as far as the kept numbers are concerned.

There are three consequences. The first is in the loop that builds an Entry for each ComRecord: it searches known for r.key, does not find the pinned adapter there, and gives the record State::kAbsent. FormatPortList then writes "absent since" and a time for a device that is plugged in and in use.

The second consequence is more serious, because it can cost the adapter its number. AssignNumbers refreshes the last-seen time of the present devices only, and when all sixteen numbers are taken it gives away the one whose device is absent longest. An adapter that is always used through a pin never gets its time refreshed in those runs, so its record grows old and becomes the likely one to be given away.

The third consequence hits a device that is not pinned at all. IdentifyPorts knows two present devices with the same by-id name by their by-path names instead, but it can only do so when it is given both. Once one twin is pinned, the other looks unique and falls back to the shared by-id name, under which it probably has no record.

Take two such twins, /dev/ttyUSB0 kept as COM1 and /dev/ttyUSB1 kept as COM2, each under its by-path name, and a run with COM5=/dev/ttyUSB0. Today candidates holds only /dev/ttyUSB1, which is identified by the by-id name and matches neither record. With 1 and 2 recorded and 5 reserved, AssignNumbers gives it COM3, and COM1 and COM2 are both marked absent although both adapters are plugged in.

So identities have to be formed before the ports are divided. I let every port that is not skipped into candidates, run IdentifyPorts over all of them, and only then match the pins against the info of each KnownPort. Pinned ports go to pinned_ports and the rest to known. Every matching pin still takes the port's info, so a device behind two pins fills both entries of pinned_info as before. In the example, /dev/ttyUSB1 now keeps its by-path identity and therefore COM2.

I cannot simply hand all the identified ports to AssignNumbers. It gives a number to any present device without a record, while the rule for pins is that the device gets no number of its own during the run. CountedPorts therefore starts from known and adds a pinned port only when one of the records already carries its key. Such a port has nothing to be given; it is only refreshed and protected.

Adding the numbers of pinned adapters to reserved is the other obvious route. It would probably stop them from being given away, but the last-seen time would still go stale, and a later run without the pin could lose the number all the same. Counting the adapter as present uses the rule AssignNumbers already has and solves both at once.

The counting belongs inside the change lambda, not before it. The lambda runs on the records as loaded, and ComNumberFile::update applies it again to what the file holds under the lock, which another copy of the tool may have changed in between. Whether a pinned port has a record depends on the set of records at hand, so CountedPorts is called with the records passed to the lambda. The comparison of the rendered text stays as it is, and since last-seen times are kept to the minute, a pinned adapter does not cause a write at every look. It does mean that a run with a pin may now write the file just to refresh that time.

Some ports may still share an identity, for instance twins without by-path names. If both were counted, one record would be refreshed from two devices in turn, and its device path could flip back and forth. CountedPorts checks the key against what it has collected so far, so the first port with that key stands, and unpinned ports come first because they are copied in first. The record loop looks in known before pinned_ports, which gives the same preference.

The list needs a way to tell a plugged-in adapter from one that is really gone. A new State value would have to be declared in the header and handled by every switch over the enum, and kPresent would make the kept number look usable as a second way to the pinned device. I keep kAbsent and fill in the port's sys_name and current path. An ordinary absent record sets only the device and vendor of its info, so a non-empty sys_name is a clear sign. I copy no other details, because the pinned entry already carries the full info.

KeptText turns that sign into words. When sys_name is set, it collects the pinned entries with the same info.device and returns "plugged in, pinned as COM5", or "plugged in, pinned as COM5, COM7" when two pins lead there. Otherwise it returns the old "absent since" text. In the twin example the list now shows COM1 as plugged in and pinned as COM5, COM2 as present and COM5 as pinned. The diagnostics also walk map.entries(), and it still has to be checked that they do not word kAbsent in a way that contradicts this.

With three searches by identity in look, I put the search into FindKey, which returns a pointer or null. The loop over outcome.unnumbered uses it on known and dereferences the result, as it did with the iterator. That remains sound because a pinned port is only counted when it has a record, so the keys left without a number should come from known.

Tests can pin this down with set_port_source and set_time_source. The twin case should keep COM2 for /dev/ttyUSB1 while COM5 pins /dev/ttyUSB0. A full file whose oldest record belongs to the pinned adapter should, when a new device appears, leave that record alone and give away the next oldest number or none. A pinned adapter without a record must still leave the file without one for it. The list text needs ports with a sys_name, and an adapter that really is unplugged must still read "absent since".

@@ -48,6 +48,44 @@
 
 std::string Com(int number) {
     return "COM" + std::to_string(number);
+}
+
+// The port known under this identity; null when there is none.
+const KnownPort* FindKey(const std::vector<KnownPort>& ports, const std::string& key) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const KnownPort& p) { return p.key == key; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// The ports that count as present when numbers are assigned: those without a pin, and the pinned
+// ones that a number is already kept for. A pinned port without a record is left out, since it
+// would be given a number of its own.
+std::vector<KnownPort> CountedPorts(const std::vector<KnownPort>& known,
+                                    const std::vector<KnownPort>& pinned,
+                                    const std::vector<ComRecord>& records) {
+    std::vector<KnownPort> out = known;
+    for (const KnownPort& p : pinned) {
+        const bool recorded = std::any_of(records.begin(), records.end(),
+                                          [&](const ComRecord& r) { return r.key == p.key; });
+        // A record is refreshed from one port only, even if several share its identity.
+        if (recorded && FindKey(out, p.key) == nullptr) out.push_back(p);
+    }
+    return out;
+}
+
+// The state text of a kept number that leads nowhere now: its device is unplugged, or it is
+// plugged in (look fills in its sys_name then) and reached through pinned numbers instead.
+std::string KeptText(const ComMap::Entry& kept, const std::vector<ComMap::Entry>& entries) {
+    std::string pins;
+    if (!kept.info.sys_name.empty()) {
+        for (const ComMap::Entry& e : entries) {
+            if (e.state != ComMap::State::kPinned || e.info.device != kept.info.device) continue;
+            if (!pins.empty()) pins += ", ";
+            pins += Com(e.number);
+        }
+    }
+    if (!pins.empty()) return "plugged in, pinned as " + pins;
+    return "absent since " + FormatUtc(kept.last_seen);
 }
 
 }  // namespace
@@ -228,20 +266,25 @@
             unnumbered_and_skipped.push_back(std::move(e));
             continue;
         }
+        candidates.push_back(std::move(p));
+    }
+
+    // Identities are formed over pinned and unpinned ports together, so that two adapters sharing
+    // a by-id name are told apart by their by-path names even when one of them is pinned.
+    std::vector<KnownPort> known;
+    std::vector<KnownPort> pinned_ports;
+    for (KnownPort& k : IdentifyPorts(candidates)) {
         bool pinned = false;
         // Every matching pin takes the port's info, so one device can stand behind more than one
         // pinned number.
         for (const auto& [number, pin] : overrides_) {
-            if (Names(pin, p)) {
-                PortInfo info = p;
-                pinned_info[number] = info;
+            if (Names(pin, k.info)) {
+                pinned_info[number] = k.info;
                 pinned = true;
             }
         }
-        if (!pinned) candidates.push_back(std::move(p));
-    }
-
-    const std::vector<KnownPort> known = IdentifyPorts(candidates);
+        (pinned ? pinned_ports : known).push_back(std::move(k));
+    }
     const int64_t now = now_ ? now_() : static_cast<int64_t>(std::time(nullptr));
     AssignOutcome outcome;
     // A change worth writing is one the file can hold: a number given to a
@@ -250,7 +293,9 @@
         // The records are rendered before and after assigning. A change that renders the same is
         // not worth writing, even when AssignNumbers reports one.
         const std::string before = RenderComRecords(records);
-        outcome = AssignNumbers(records, known, reserved, now);
+        // Counted for the records at hand: under the lock the file may hold others than before.
+        const std::vector<KnownPort> counted = CountedPorts(known, pinned_ports, records);
+        outcome = AssignNumbers(records, counted, reserved, now);
         return outcome.changed && RenderComRecords(records) != before;
     };
     if (!number_file_.empty() && numbers_kept_) {
@@ -296,9 +341,8 @@
         e.number = r.number;
         e.key = r.key;
         e.last_seen = r.last_seen;
-        const auto present = std::find_if(known.begin(), known.end(),
-                                          [&](const KnownPort& k) { return k.key == r.key; });
-        if (present != known.end()) {
+        const KnownPort* present = FindKey(known, r.key);
+        if (present != nullptr) {
             e.state = State::kPresent;
             e.info = present->info;
             e.device = present->info.device;
@@ -309,6 +353,14 @@
             e.device = r.device;
             e.info.device = r.device;
             e.info.vendor = r.adapter;
+            // A pinned device is plugged in, but this number does not lead to it during the run.
+            // Its sys_name, empty for a device that is gone, tells the two apart.
+            const KnownPort* plugged = FindKey(pinned_ports, r.key);
+            if (plugged != nullptr) {
+                e.device = plugged->info.device;
+                e.info.device = plugged->info.device;
+                e.info.sys_name = plugged->info.sys_name;
+            }
         }
         view.push_back(std::move(e));
     }
@@ -325,8 +377,7 @@
     std::sort(view.begin(), view.end(),
               [](const Entry& a, const Entry& b) { return a.number < b.number; });
     for (const std::string& key : outcome.unnumbered) {
-        const auto k = std::find_if(known.begin(), known.end(),
-                                    [&](const KnownPort& p) { return p.key == key; });
+        const KnownPort* k = FindKey(known, key);
         Entry e;
         e.state = State::kUnnumbered;
         e.key = key;
@@ -475,7 +526,7 @@
                 state = "present";
                 break;
             case ComMap::State::kAbsent:
-                state = "absent since " + FormatUtc(e.last_seen);
+                state = KeptText(e, entries);
                 break;
             case ComMap::State::kPinned:
                 state = "pinned";
